Packing log records keeps one working buffer for the whole call. After a very large record, that buffer normally stays at the record's size until packing ends, next to the copy already stored in the parameters. The rule for where a block ends is also interwoven with copying and with the running row number, so it depends on the order of statements. Please rework packing so that the rows of a block are settled before their bytes are copied, and the working copy of a block is released once it is stored. Blocks, their numbers and the pieces must stay exactly the same.

The present `BlockPacker` does three jobs while it goes through the records. `add()` decides whether the current block is full, copies the record into `block_`, and advances `last_`. `endBlock()` then decides whether the current piece is full, stores the number and copies the whole block into `blocks_`. The size of a block is only known once its bytes have already been gathered.

The memory cost comes from `block_` being a member. `endBlock()` calls `block_.clear()`, which empties the string but in the usual standard libraries keeps its capacity. A record larger than a block gets a block of its own, so `block_` grows to hold it entirely. From then on every small block is built in that oversized buffer, and the memory is returned only when the packer is destroyed. Meanwhile `blocks_`, or the piece made from it, holds its own copy of the same record.

The second problem is the order of statements in `add()`. `++last_` must come after the possible call of `endBlock()`, because otherwise a finished block would be stored under the number of a record that it does not hold. A comment warns about this, but the number would be easier to trust if it followed directly from the rows in the block.

I therefore want to split the work into choosing and copying. `takeBlock()` looks only at record sizes and takes the next block's rows off the front of a span. It returns a `BlockPlan` with those rows and the exact size of the block. `buildBlock()` turns the plan into bytes, and `PiecePacker` groups finished blocks into pieces. The name changes because that class no longer decides where a block ends.

The rows are already there as one span when packing starts, so looking ahead needs no additional container. Each plan refers to a part of that span, and only one plan exists at a time. The sizes are read in one short loop before the copy, and the row that ends a block is examined again as the first row of the next one. Compared with copying the records, that extra work is small.

A smaller remedy would be to call `shrink_to_fit()` after `clear()`, or to swap `block_` with an empty string when it is large. That would address the memory, but the first is only a request, the second needs a threshold, and both leave the numbering dependent on statement order. With a local string in `buildBlock()`, the release follows from the string's lifetime. The price is a new string for each block, but `reserve(plan.bytes)` gives it the right size at once, and an allocation for about 8000 bytes matters little beside copying them.

I cannot avoid the intermediate string altogether. `ArrayParameter::addBytes()` takes one contiguous `std::string_view` per array element, and a block consists of several records with a size in front of each. Writing records straight into the array would need a different interface there, which is outside this change. What I can do is keep the temporary copy no longer than the call to `addBytes()` needs it.

The boundary rule has to stay exact. Today a record starts a new block when `block_` is not empty and the sum of `block_.size()`, `kSizeBytes` and the record's size is greater than `kBlockBytes`. In `takeBlock()` the same sum is `grown`, and `count > 0` replaces the test for a non-empty block. The two conditions are equivalent even for a record of zero bytes, since each record contributes at least its four size bytes. A sum of exactly 8000 still fits, because the comparison remains strict.

Take `last` as 20 and records of 3000, 4982 and 10 bytes. At present the first two give a block of 3004 + 4986 = 7990 bytes and bring `last_` to 22. The third would make 8004, so `endBlock()` stores the block under 22, and `finish()` later stores the remaining 14 bytes under 23. In the new code the first plan has two rows and 7990 bytes, so 20 + 2 gives 22. The second plan has one row and 14 bytes, which gives 23.

Now take `last` as 0, a record of 104857600 bytes and then one of 10 bytes. Today `block_` grows to 104857604 bytes, is stored under 1, and normally keeps that capacity while the second block of 14 bytes is built. The first block alone exceeds the 4194304 bytes of `kPieceBytes`, so the second one goes into another piece. The new code also produces numbers 1 and 2 in two pieces, but the large temporary string is gone before the second block is planned.

The piece check keeps its place before the block is stored and compares `plan.bytes` instead of `block_.size()`, which are the same number. For an oversized first block, `endPiece()` is still called on an empty piece and pushes nothing. Without rows the loop in `packBlocks()` does not run, and `finish()` still returns no pieces. `takeBlock()` requires at least one row, and the loop condition guarantees that. The caller in the publishing code passes the same arguments and receives the same vector.

Tests should pin down the results, since those must not move: a record that brings a block to exactly 8000 bytes, one that brings it to 8001, an empty record, an oversized record between small ones, and no rows at all. For each, the block numbers and the bytes of the parameters are worth comparing. A case with enough blocks to pass `kPieceBytes` should also check that numbering continues across pieces. The shorter lifetime of the buffer is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,10 +1,12 @@
 /*
  * Packs log records into blocks of size-prefixed records and groups the blocks into pieces of
  * statement parameters: the stream, an array of each block's last row number, and an array of the
- * blocks. Unpacking walks one block back into numbered rows.
+ * blocks. Packing chooses the rows of a block before it copies them. Unpacking walks one block back
+ * into numbered rows.
  */
 #include "platform/sdk/postgres/log_blocks.h"
 
+#include <span>
 #include <string>
 
 namespace kyv_internal {
@@ -13,38 +15,62 @@
 
 constexpr std::size_t kSizeBytes = 4;
 
-class BlockPacker {
+// The rows that share one block, and the block's size including the size before each record.
+struct BlockPlan {
+  std::span<const PublishedRow> rows;
+  std::size_t bytes;
+};
+
+// Takes the rows of the next block off the front of `rows`, which must not be empty.
+BlockPlan takeBlock(std::span<const PublishedRow>& rows) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const PublishedRow& row : rows) {
+    const std::size_t grown = bytes + kSizeBytes + row.record.size();
+    // Example: a block of 7990 bytes and a 10-byte record give 7990 + 4 + 10 = 8004 > 8000, so the
+    // record is left for the next block. The first record is taken whatever its size, so a larger
+    // record gets a block of its own.
+    if (count > 0 && grown > kBlockBytes) break;
+    bytes = grown;
+    ++count;
+  }
+  const BlockPlan plan{rows.first(count), bytes};
+  rows = rows.subspan(count);
+  return plan;
+}
+
+std::string buildBlock(const BlockPlan& plan) {
+  std::string block;
+  block.reserve(plan.bytes);
+  for (const PublishedRow& row : plan.rows) {
+    appendNumber32(block, static_cast<std::uint32_t>(row.record.size()));
+    block.append(row.record);
+  }
+  return block;
+}
+
+class PiecePacker {
  public:
-  BlockPacker(std::int64_t stream, std::int64_t last) : stream_(stream), last_(last) {}
+  PiecePacker(std::int64_t stream, std::int64_t last) : stream_(stream), last_(last) {}
 
-  void add(std::string_view record) {
-    // Example: a block of 7990 bytes and a 10-byte record give 7990 + 4 + 10 = 8004 > 8000, so a
-    // new block starts. An empty block takes any record, so a larger record gets a block of its
-    // own.
-    if (!block_.empty() && block_.size() + kSizeBytes + record.size() > kBlockBytes) endBlock();
-    appendNumber32(block_, static_cast<std::uint32_t>(record.size()));
-    block_.append(record);
-    // Counted after endBlock(), so a block is numbered by the last record it already holds.
-    ++last_;
+  void add(const BlockPlan& plan) {
+    // blocks_.size() includes the array's 20-byte header.
+    if (blocks_.size() + plan.bytes > kPieceBytes) endPiece();
+    // A block is numbered by its last record.
+    last_ += static_cast<std::int64_t>(plan.rows.size());
+    numbers_.addNumber(last_);
+    // The block's own string lives only for this call, so a large one is not kept.
+    blocks_.addBytes(buildBlock(plan));
+    isPieceEmpty_ = false;
   }
 
   std::vector<Parameters> finish() {
-    if (!block_.empty()) endBlock();
     // An empty piece is never pushed, so no rows give no pieces.
     endPiece();
     return std::move(pieces_);
   }
 
  private:
-  void endBlock() {
-    // blocks_.size() includes the array's 20-byte header.
-    if (blocks_.size() + block_.size() > kPieceBytes) endPiece();
-    numbers_.addNumber(last_);
-    blocks_.addBytes(block_);
-    block_.clear();
-    isPieceEmpty_ = false;
-  }
-
   void endPiece() {
     // array() takes each array's contents, which leaves both empty for the next piece.
     if (!isPieceEmpty_) pieces_.push_back(std::move(Parameters().number(stream_).array(numbers_).array(blocks_)));
@@ -52,8 +78,7 @@
   }
 
   const std::int64_t stream_;
-  std::int64_t last_;
-  std::string block_;
+  std::int64_t last_;  // the number of the last row packed so far
   ArrayParameter numbers_{ArrayParameter::Of::Numbers};
   ArrayParameter blocks_{ArrayParameter::Of::Bytes};
   bool isPieceEmpty_ = true;
@@ -84,8 +109,8 @@
 }  // namespace
 
 std::vector<Parameters> packBlocks(std::int64_t stream, std::int64_t last, std::span<const PublishedRow> rows) {
-  BlockPacker packer(stream, last);
-  for (const PublishedRow& row : rows) packer.add(row.record);
+  PiecePacker packer(stream, last);
+  while (!rows.empty()) packer.add(takeBlock(rows));
   return packer.finish();
 }
 
